When the demo voucher test fails, it says too little about the shop. A failed count gives only two numbers, such as "1" against "0", so nobody can tell which stock movement lacks a header, which rows lack their words or which electronic voucher has a short QR picture. The test also ignores whether the print data build reports success, and it stops early without saying so. We want failures to show the rows behind the count, the test to fail when a build reports that it was not written, and an early stop to state how many vouchers were checked. Existing checks must stay as strict as they are.

The test builds a whole shop and then checks it almost entirely through COUNT(*) queries read by valor. When one of these checks fails, gtest prints the expression, the count it got and the count it expected. That is enough to know that something is wrong, but not where. To find the rows behind the count, someone has to generate the same shop again and run the query by hand without the COUNT.

The header check shows this best. Suppose one movement in MV_STOCK with TC RM and IDCOMPROBANTE 000100001234A has no V_MV_CPTE row. With the present lines the message compares "1" with "0" and names no voucher. With the new lines the same failure also prints a line reading TC=RM IDCOMPROBANTE=000100001234A. If 25 keys had no header, the message would list the first 20 and end with "and 5 more".

I want one small helper for this, next to valor. It runs a query and returns its rows as text, with a NAME=value pair for each column. It writes NULL for a Null, because the check on IMPORTEENLETRAS and ENCABEZADO is about exactly that, and an empty value would look the same as an empty text. It cuts each value to 60 characters and lists at most 20 rows, since a systematic mistake could match thousands of rows and bury the rest of the log. When a query gives nothing it says "no rows", so an empty listing is not mistaken for a broken one.

The helper finds out how many rows were left over by walking the recordset to its end instead of asking RecordCount. Execute does not promise a cursor type that knows its count, whereas Eof and MoveNext are already what this test relies on. The column names come from the recordset itself, so each caller only writes a query and does not repeat its column list.

The cost matters, because the loop runs over more than 500 vouchers. I attach the listings with the << operator on the EXPECT macros, and gtest evaluates what is streamed only when the check has failed. A passing run therefore executes none of the listing queries. Building the listings into variables before each check would be easier to read, but it would add several queries per voucher for text that nobody sees.

For the header check and the QR picture check, the count and the listing must select the same rows. I keep the header query in one string and wrap it in SELECT COUNT(*) FROM (...), which gives the same statement as today. For the pictures I share the text from FROM onwards and put either COUNT(*) or the key columns with the picture length in front of it. The check on missing words gets the same treatment inside the loop, so the listing cannot drift away from the condition it explains.

Some failures need a different view from the rows that were counted. When a voucher kind is missing there are no rows to show, so the useful thing is which kinds the shop does have, with their counts. The same holds for the letters of the FC vouchers. When the number of IN rows differs from items, say "2" against "3", a breakdown of the workstation's rows by TIPO shows whether a row is absent altogether or was written under another type. For the QR row I list what AUX_MV_CPTEQR holds for that id under any TC, which tells a missing row from one stored under another type.

The loop also drops the answer of GeneraAuxiliarComprobantes. That function returns true when the build was written and false when it was left after a failure, and in the second case the workstation keeps the rows it had before. The checks that follow would then compare this voucher with the rows of the previous one and report several differences that are only consequences. Wrapping the call in EXPECT_TRUE puts the real cause first. I keep EXPECT and let the other checks run, because the loop ends after this voucher anyway.

That ending is the last silent spot. When HasFailure is true the loop breaks without a word, and EXPECT_GT(conItems, 500) then usually fails as well. If the third voucher is bad and the first three all have items, the present output ends with 3 against 500, which looks like a second problem with the shop's contents. The new revisados counter lets the break report "stopped after 3 of" the total, and the EXPECT_GT message adds "of 3 vouchers checked". If all vouchers were checked and too few had items, the message shows that too.

I considered removing the break so that every bad voucher is reported. A mistake common to all vouchers would then produce hundreds of failures, now with listings attached, so stopping at the first one remains the better choice. The extra ADD_FAILURE cannot turn a passing run into a failing one, since it is reached only when the test has already failed.

No expected value changes, and the only new requirement is that each build answers true, which is what the function documents for a build that was written. No separate test of the helper seems worthwhile, since its text is only read by people. What should be checked by hand is one deliberately broken condition, to see that the listing names the right voucher. The column names I use in the listings already stand in this test's own queries, so I expect no surprise from the schema.

@@ -2,6 +2,8 @@
 // every voucher of the shop builds its print data without a message, with one
 // item row per item line and its words on every row.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDate>
 
@@ -25,6 +27,35 @@
     return rs.Eof() ? QString() : rs(0).Value().toString();
 }
 
+// Returns the rows of a query as text for the message of a failed check: each row on a line of its
+// own, as NAME=value pairs, with NULL for a Null. Long values are cut, and past the first rows only
+// the number of the others is given. gtest builds a check's message only when the check fails, so
+// a passing run executes none of these queries.
+std::string filas(const QString& sql)
+{
+    constexpr int maxFilas = 20;
+    constexpr int maxTexto = 60;
+    ado::Recordset rs = gDB().gCnn.Execute(sql);
+    const int columnas = rs.fields().Count();
+    QString texto;
+    int n = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (++n > maxFilas)
+            continue;
+        texto += QStringLiteral("\n ");
+        for (int c = 0; c < columnas; ++c) {
+            const QVariant v = rs(c).Value();
+            const QString valorTexto = v.isNull() ? QStringLiteral("NULL") : v.toString().left(maxTexto);
+            texto += QStringLiteral(" %1=%2").arg(rs(c).Name(), valorTexto);
+        }
+    }
+    if (n == 0)
+        texto = QStringLiteral(" no rows");
+    if (n > maxFilas)
+        texto += QStringLiteral("\n  and %1 more").arg(n - maxFilas);
+    return texto.toStdString();
+}
+
 TEST(DemoComprobantes, EveryVoucherOfTheShopBuildsItsPrintData)
 {
     testsupport::ScratchDir dir;
@@ -44,13 +75,18 @@
 
     // Counts the distinct voucher keys in MV_STOCK that have no V_MV_CPTE row; FCC movements are
     // left out of the check.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT TC, IDCOMPROBANTE FROM MV_STOCK m WHERE TC <> 'FCC' AND NOT "
-                                   "EXISTS (SELECT 1 FROM V_MV_CPTE c WHERE c.TC = m.TC AND c.IDCOMPROBANTE = m.IDCOMPROBANTE))")),
-              QStringLiteral("0"));
+    const QString sinCabecera = QStringLiteral("SELECT DISTINCT TC, IDCOMPROBANTE FROM MV_STOCK m WHERE TC <> 'FCC' AND NOT "
+                                               "EXISTS (SELECT 1 FROM V_MV_CPTE c WHERE c.TC = m.TC AND c.IDCOMPROBANTE = m.IDCOMPROBANTE)");
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM (") + sinCabecera + QStringLiteral(")")), QStringLiteral("0"))
+        << "stock movements without a voucher header:" << filas(sinCabecera);
     // Every kind the print data knows is in the shop.
     for (const char* tc : {"FC", "FCE", "NC", "ND", "RM", "NP", "PR", "OT", "OP", "TR", "AJ"})
-        EXPECT_NE(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = '%1'").arg(QString::fromLatin1(tc))), QStringLiteral("0")) << tc;
-    EXPECT_NE(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE LETRA = 'B' AND TC = 'FC'")), QStringLiteral("0"));
+        EXPECT_NE(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = '%1'").arg(QString::fromLatin1(tc))), QStringLiteral("0"))
+            << tc << " is missing; kinds in the shop:"
+            << filas(QStringLiteral("SELECT TC, COUNT(*) AS CANTIDAD FROM V_MV_CPTE GROUP BY TC ORDER BY TC"));
+    EXPECT_NE(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE LETRA = 'B' AND TC = 'FC'")), QStringLiteral("0"))
+        << "letters of the FC vouchers:"
+        << filas(QStringLiteral("SELECT LETRA, COUNT(*) AS CANTIDAD FROM V_MV_CPTE WHERE TC = 'FC' GROUP BY LETRA ORDER BY LETRA"));
 
     // The keys are read into a list first, so no recordset is being walked while the builds run on
     // the same connection.
@@ -63,6 +99,8 @@
     ASSERT_GT(cptes.size(), 500);
     const QString clave = textosql::ComillasSql(ClaveImpresion());
     int conItems = 0;
+    // Vouchers that went through the checks, told when the loop ends early.
+    int revisados = 0;
     for (const auto& [tc, id] : cptes) {
         SCOPED_TRACE((tc + QLatin1Char(' ') + id).toStdString());
         // A copy, because tc is const here and the call gets a variable it may change; the queries
@@ -70,31 +108,46 @@
         QString t = tc;
         // The 13-character id is cut by position: "000100001234A" gives "0001", "00001234" and
         // "A".
-        GeneraAuxiliarComprobantes(t, id.left(4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 3);
+        // A build that was left keeps the rows of the voucher before, so the checks below would
+        // only show its consequences.
+        EXPECT_TRUE(GeneraAuxiliarComprobantes(t, id.left(4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 3))
+            << "the print data was not written";
         const QString donde = QStringLiteral(" FROM AUX_MV_CPTE WHERE USUARIO = '%1'").arg(clave);
         const QString items = valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE TC = '%1' AND IDCOMPROBANTE = '%2'").arg(tc, id));
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + donde + QStringLiteral(" AND TIPO = 'IN'")), items);
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + donde + QStringLiteral(" AND (IMPORTEENLETRAS IS NULL OR ENCABEZADO IS NULL)")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + donde + QStringLiteral(" AND TIPO = 'IN'")), items)
+            << "rows by type:" << filas(QStringLiteral("SELECT TIPO, COUNT(*) AS CANTIDAD") + donde + QStringLiteral(" GROUP BY TIPO ORDER BY TIPO"));
+        const QString sinTexto = donde + QStringLiteral(" AND (IMPORTEENLETRAS IS NULL OR ENCABEZADO IS NULL)");
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + sinTexto), QStringLiteral("0"))
+            << "rows without their words:" << filas(QStringLiteral("SELECT TIPO, IMPORTEENLETRAS, ENCABEZADO") + sinTexto);
         // All builds share one workstation key, so a row with another id would be left over from
         // the voucher before.
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + donde + QStringLiteral(" AND IDCOMPROBANTE <> '%1'").arg(id)), QStringLiteral("0"));
+        const QString ajenos = donde + QStringLiteral(" AND IDCOMPROBANTE <> '%1'").arg(id);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + ajenos), QStringLiteral("0"))
+            << "rows of other vouchers:"
+            << filas(QStringLiteral("SELECT IDCOMPROBANTE, COUNT(*) AS CANTIDAD") + ajenos + QStringLiteral(" GROUP BY IDCOMPROBANTE"));
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTEQR WHERE TC = '%1' AND IdComprobante = '%2'").arg(tc, id)),
-                  QStringLiteral("1"));
+                  QStringLiteral("1"))
+            << "QR rows of this id under any type:"
+            << filas(QStringLiteral("SELECT TC, IdComprobante FROM AUX_MV_CPTEQR WHERE IdComprobante = '%1'").arg(id));
+        ++revisados;
         // A voucher without items passes the item check as 0 = 0; this count shows that enough
         // vouchers had real rows to compare.
         if (items != QLatin1String("0"))
             ++conItems;
         // HasFailure covers the whole test so far, so a failed check above also ends the loop
         // after one voucher.
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "stopped after " << revisados << " of " << cptes.size() << " vouchers";
             break;
+        }
     }
-    EXPECT_GT(conItems, 500);
+    EXPECT_GT(conItems, 500) << "of " << revisados << " vouchers checked";
     // The electronic vouchers carry their QR picture.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTEQR q JOIN V_MV_CPTE_ELECTRONICOS e ON e.TC = q.TC AND "
-                                   "e.IDCOMPROBANTE = q.IdComprobante WHERE length(q.QR_AFIP) < 100")),
-              QStringLiteral("0"));
+    const QString sinImagen = QStringLiteral(" FROM AUX_MV_CPTEQR q JOIN V_MV_CPTE_ELECTRONICOS e ON e.TC = q.TC AND "
+                                             "e.IDCOMPROBANTE = q.IdComprobante WHERE length(q.QR_AFIP) < 100");
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + sinImagen), QStringLiteral("0"))
+        << "electronic vouchers with a short QR picture:"
+        << filas(QStringLiteral("SELECT q.TC, q.IdComprobante, length(q.QR_AFIP) AS LARGO") + sinImagen);
     // Done while dir and the environment setting still exist, as both are destroyed only when the
     // test returns.
     ReiniciaInstanciasDB();
